adsim tries one ad settings document per invocation, so judging a changed document against the current one means running the tool twice and taking care to repeat the same events, seed and failure rates. Let `--document` be given several times, and add a `--built-in` flag that includes the built-in document, once and ahead of the others. Each document should get its own run under the same options, below a heading with its label when there is more than one. A refused document must not stop the rest, but the exit status must still report it. Single-document output stays as it is.

The tool holds its document in a single `std::string documentPath`. `main` reads that file if the string is not empty, stores text and path in `options`, and ends with one call to `RunAdSimulation`. That fits the question of what one document does. The question someone editing a document usually has is what changes compared with another one, and for that the present code needs two invocations whose `--events`, `--seed`, `--delay` and `--fail` arguments match exactly. If one of them differs, the two outputs differ for a reason that has nothing to do with the documents.

Comparing with the built-in document is more awkward still, because it is chosen by leaving `--document` out. It has no name on the command line, so simply allowing several paths would not let it take part. I could reserve a word such as `built-in` as a path, but a file may carry that name, and today such a path is read as a file. A separate `--built-in` flag avoids that clash and leaves the meaning of every non-empty path alone.

I make the option a `std::vector<std::string>`, which is the type `failures` already has, and keep the reading in `main`, before the events are read. Every document is therefore loaded before the first run starts, so a mistyped second path ends with status 1 and the familiar `adsim: cannot read` message instead of appearing after a long first output. The comment above `main` promises that an unreadable file ends the program before any event is run, and this order keeps that promise for several files.

The runs themselves go into a small function, `RunDocuments`, which takes the finished `AdSimOptions` by value and replaces only `documentText` and `documentLabel` for each document. Seed, delay, events and failure rates are then the same by construction. `RunAdSimulation` is documented to use a fresh engine with empty temporary folders on each call, so skip counts or ad times from one document should not reach the next. I still want to check that calling it twice in one process leaves no static state behind, since until now this tool calls it once.

I considered printing only the differences between runs. That would need decisions as data, while `RunAdSimulation` writes text to a stream and returns an exit status. Comparing that text line by line would be fragile, because verbose log lines can appear under an event in one run and not in the other. Full outputs under headings are honest about what is available, and a reader can compare them with ordinary tools. One limit also remains: the same seed gives both runs the same starting point, but once two documents lead to different decisions, later rolls probably no longer correspond event by event.

Take `--document old.json --document new.json --events e.txt`. At present CLI11 rejects this as a parse error, because a plain string option accepts one value. With the vector, the tool prints `=== old.json ===` and its run, then a blank line, `=== new.json ===` and the second run. With `--built-in --document new.json`, the present parser does not know the flag, whereas the new code prints the `built-in` run first and the `new.json` run after it. With just `--document new.json`, both versions pass the same text and label to one `RunAdSimulation` call, and no heading is printed because there is only one document.

An empty value needs care. Today `--document ""` skips the read and uses the built-in document, which a script with an unset variable may rely on. I keep that by letting an empty path set `builtIn`, so it also cannot add the built-in document a second time next to the flag. If neither the flag nor any path is given, the list is empty after the loop and the built-in document is inserted, as before. Its label comes from the default in `options.documentLabel`, so the name is not written out a second time.

For the exit status, `RunAdSimulation` returns 1 when a document was refused or a line could not be used. Stopping there would hide the remaining results, so `RunDocuments` continues and returns the first non-zero status. A good document after a refused one must not turn the result back to 0. The headings go to `std::cout`, and `std::cerr` is tied to it, so on a terminal a refusal appears below the heading it belongs to.

A test should run the binary with two readable documents and expect two headings in the given order, then with one document and expect none. It should also pin status 1 when the first of two documents is refused while the second run is still printed, no run at all when the second path is unreadable, and a single built-in run for `--built-in --document ""`.

@@ -1,5 +1,5 @@
-// adsim: tries an ad settings document against a list of ad events with the game's own ad
-// event policy, and prints what it decided for each event and each network's share.
+// adsim: tries one or more ad settings documents against a list of ad events with the game's own
+// ad event policy, and prints what it decided for each event and each network's share.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -11,19 +11,49 @@
 #include "ads/AdText.h"
 #include "platform/device/AtomicFile.h"
 
-// Turns the command line into AdSimOptions and returns whatever RunAdSimulation returns. An
+namespace {
+
+// A settings document to try; no text stands for the built-in one.
+struct DocumentRun {
+    std::optional<std::string> text;
+    std::string label;
+};
+
+// Runs each document with otherwise equal options, under a heading when there are several. A
+// refused document does not stop the ones after it; the first status other than 0 is returned.
+int RunDocuments(jam::ads::AdSimOptions options, const std::vector<DocumentRun>& documents) {
+    int status = 0;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        options.documentText = documents[i].text;
+        options.documentLabel = documents[i].label;
+        if (documents.size() > 1) {
+            std::cout << (i > 0 ? "\n" : "") << "=== " << options.documentLabel << " ===\n";
+        }
+        const int result = jam::ads::RunAdSimulation(options, std::cout, std::cerr);
+        if (status == 0) status = result;
+    }
+    return status;
+}
+
+}  // namespace
+
+// Turns the command line into AdSimOptions and returns whatever RunDocuments returns. An
 // unreadable file ends with 1 and a bad --fail entry with 2, both before any event is run;
 // CLI11_PARSE returns from main by itself on a parse error or a help request.
 int main(int argc, char** argv) {
     using namespace jam::ads;
     CLI::App app{
         "Runs the game's ad event policy over a list of ad events and prints its decisions"};
-    std::string documentPath, eventsPath;
+    std::vector<std::string> documentPaths;
+    bool builtIn = false;
+    std::string eventsPath;
     uint64_t seed = 1;
     float delay = 0;
     std::vector<std::string> failures;
     bool verbose = false;
-    app.add_option("--document", documentPath, "ad settings document (default: the built-in one)");
+    app.add_option("--document", documentPaths,
+                   "ad settings document (default: the built-in one); repeat to compare several");
+    app.add_flag("--built-in", builtIn, "try the built-in document too, before any --document");
     app.add_option("--events", eventsPath, "ad events, one per line: [SECONDS] EVENT, or Banner")
         ->required();
     app.add_option("--seed", seed, "seed of the policy's rolls and of the simulated networks");
@@ -41,15 +71,23 @@
     // Asks whether the option was given, not what it holds, so an explicit --delay 0 still
     // overrides the document while leaving it out does not.
     if (*delayOption) options.delay = delay;
-    if (!documentPath.empty()) {
+    std::vector<DocumentRun> documents;
+    for (const std::string& path : documentPaths) {
+        // An empty path means the built-in document, as leaving the option out does.
+        if (path.empty()) {
+            builtIn = true;
+            continue;
+        }
         // Read past the parser's limit so that an oversized document is refused with its reason.
-        auto text = jam::ReadFile(documentPath);
+        auto text = jam::ReadFile(path);
         if (!text) {
-            std::cerr << "adsim: cannot read " << documentPath << "\n";
+            std::cerr << "adsim: cannot read " << path << "\n";
             return 1;
         }
-        options.documentText = *text;
-        options.documentLabel = documentPath;
+        documents.push_back({*text, path});
+    }
+    if (builtIn || documents.empty()) {
+        documents.insert(documents.begin(), DocumentRun{std::nullopt, options.documentLabel});
     }
     auto events = jam::ReadFile(eventsPath);
     if (!events) {
@@ -83,5 +121,5 @@
         }
         options.failureRates[t] = *rate;
     }
-    return RunAdSimulation(options, std::cout, std::cerr);
+    return RunDocuments(options, documents);
 }
